In the report's output code, the "cannot write ..." message is put together in two separate places, so a change to its wording has to be made twice. The loop that writes the outputs also mixes picking the named ones with opening, writing and closing each, and it reports failure from two points. The page's file details handle an unreadable file size inline, although the modification time has its own function. Please tidy this so that the message prefix and each fallback are decided once. Messages, the order of writing, and the notes must stay exactly as they are.

The wording "cannot write " currently exists twice. `failed` builds it from the output's target, a colon and the reason, while `commit` puts the same prefix in front of whatever `finish_and_commit` leaves in `error`. Nothing connects the two, so rewording one would leave the report with two styles of message, depending on which step went wrong.

The two places differ for a real reason. The reason that comes back from `begin` or `finish` does not name the output, so `failed` has to add `target()`. The contract of `finish_and_commit` is that its message already starts with the name of the output that failed and also names the files already replaced. Passing that message through the existing `failed` would therefore name the output twice, and `commit` has no single output to pass in anyway.

I therefore split the message into its two layers. A one-argument `failed` takes an `error` that already starts with the name, adds "cannot write " and returns false. The two-argument form puts the target and a colon before the reason and then calls the first. Its signature and result stay the same, so its other use, probably in the preparation step, needs no change.

An example shows that the text is preserved. Suppose the target is `rows.csv` and the reason is "no space". Today `failed` produces "cannot write rows.csv: no space" in one expression. With the two layers, `error` first becomes "rows.csv: no space" and then "cannot write rows.csv: no space". If `finish_and_commit` leaves "rows.csv: denied", `commit` gives "cannot write rows.csv: denied" both before and after.

The second knot is `ReportOutputs::write`. Its loop skips empty slots, opens the output, calls the format's writer, merges the notes, and finishes the output when it is written in place. Two of those steps can fail, and each has its own `return failed(output, error)`. The loop is really about which outputs exist and in what order, and the sequence for one output hides that.

I move that sequence into a helper, `write_output`, which takes the format, the output, the report, the notes and `error`. It returns false with the bare reason, in the same way as `begin` and `finish`. The loop then has one condition and one call to `failed`, so the name is attached at a single point. A slot without a file is still skipped, because the condition tests `files_[f]` before it dereferences it.

I considered looping over `made_` instead, since it already holds only the outputs that were created. However, the writer comes from `k_output_formats` at the same index as `files_`, and `made_` has lost that index once a slot is left out. Keeping the format next to each pointer would need another data structure for very little gain, so the loop stays indexed by `f`.

The order of effects inside the helper matters. The notes must be merged after the writer returns and before `finish` is tried, because that is what happens today: if finishing a FIFO fails, a `beyond_degrees` found while writing is already in `notes`. If `begin` fails, the writer does not run and `notes` is untouched. The merge is still an "or", so a GeoJSON that sets the flag cannot be undone by a later output that reports nothing.

The last line of the helper becomes `!output.in_place() || output.finish(error)`. For a regular file, `in_place()` is false, so the expression is true without calling `finish`, and the file waits for the commit step as it does now. For a device or a FIFO, `finish` runs and its result is the helper's result. That matches the old condition `output.in_place() && !output.finish(error)`, which reported failure in exactly the opposite case.

The remaining piece is in `page_options`. It declares an error code, asks for the file size and resets the size to 0 on failure, while the next line simply calls `modification_time(photo)`, which has its own fallback text. I give the size the same shape with `size_in_bytes`, which returns the size or 0. The reset cannot be dropped, because the non-throwing `std::filesystem::file_size` returns the largest `std::uintmax_t` on error. A photo file of 2048 bytes still gives 2048, and a path that does not exist still gives 0. The size is also still read before the modification time.

I do not want one generic wrapper for both file-system queries. They return different types and fall back to different kinds of value, a number in one case and a phrase in the other, so a template would be longer than the two small functions it replaced. The new function names `std::uintmax_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in. The helpers live in the anonymous namespace, and the public declarations are unaffected, so `page_options(options.photo, options.crs, options.coordinate_system)` in the report driver compiles and behaves as before.

Since this is meant to change no behaviour, tests should pin the results that could slip. The useful ones are the exact message when an output cannot be opened and when the final replacement fails, each with the target named once at the front. Another should check that `beyond_degrees` stays set when it was already set before the call, even if no writer reports it. For the page, a missing photo path should give a size of 0. If existing tests already cover these, they should pass unmodified, which is the best check that only the structure has moved.

@@ -7,6 +7,7 @@
 #include "report/outputs/formats.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,14 @@
 
 namespace photo2eo {
 namespace {
+
+// The file's size in bytes, or 0 when it cannot be told.
+std::uintmax_t size_in_bytes(const std::string& path) {
+  // The error_code overload does not throw; its result on failure is not 0.
+  std::error_code code;
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  return code ? 0 : size;
+}
 
 // "YYYY-MM-DD HH:MM:SS UTC" of the file's modification time, or "at an
 // unknown time".
@@ -45,11 +54,33 @@
   return text;
 }
 
-// False, with `error`, why `output` cannot be written, made the message.
+// False, with `error`, which starts with the name of the output that failed,
+// made the message.
+bool failed(std::string& error) {
+  error = "cannot write " + error;
+  return false;
+}
+
+// The same when `error` is only the reason why `output` cannot be written:
+// its name is put first.
 bool failed(const OutputFile& output, std::string& error) {
-  // On entry, `error` holds the callee's reason; it is replaced by the full message.
-  error = "cannot write " + output.target() + ": " + error;
-  return false;
+  error = output.target() + ": " + error;
+  return failed(error);
+}
+
+// Opens `output`, writes `report` to it in `format` and adds what the writer
+// found to `notes`. False with `error` the reason alone, without the name.
+bool write_output(const OutputFormat& format, OutputFile& output,
+                  const FinishedReport& report, OutputNotes& notes,
+                  std::string& error) {
+  if (!output.begin(error)) {
+    return false;
+  }
+  const OutputNotes found = format.write(output.stream(), report);
+  // Once any format reports beyond_degrees, the note stays set.
+  notes.beyond_degrees = notes.beyond_degrees || found.beyond_degrees;
+  // Only in-place outputs are finished here; the others wait for commit's finish_and_commit.
+  return !output.in_place() || output.finish(error);
 }
 
 }  // namespace
@@ -59,12 +90,7 @@
     const std::optional<CoordinateSystem>& coordinate_system) {
   PageOptions page;
   page.file_name = photo;
-  std::error_code code;
-  // The non-throwing file_size reports failure through `code`, so the size is set to 0.
-  page.file_size = std::filesystem::file_size(photo, code);
-  if (code) {
-    page.file_size = 0;
-  }
+  page.file_size = size_in_bytes(photo);
   page.modified = modification_time(photo);
   page.crs = crs;
   if (coordinate_system) {
@@ -97,31 +123,17 @@
 bool ReportOutputs::write(const FinishedReport& report, OutputNotes& notes,
                           std::string& error) {
   for (std::size_t f = 0; f < k_output_count; ++f) {
-    if (!files_[f]) {
-      continue;
-    }
-    OutputFile& output = *files_[f];
-    if (!output.begin(error)) {
-      return failed(output, error);
-    }
-    const OutputNotes found =
-        k_output_formats[f].write(output.stream(), report);
-    // Once any format reports beyond_degrees, the note stays set.
-    notes.beyond_degrees = notes.beyond_degrees || found.beyond_degrees;
-    // Only in-place outputs are finished here; the others wait for commit's finish_and_commit.
-    if (output.in_place() && !output.finish(error)) {
-      return failed(output, error);
+    if (files_[f] && !write_output(k_output_formats[f], *files_[f], report,
+                                   notes, error)) {
+      return failed(*files_[f], error);
     }
   }
   return true;
 }
 
 bool ReportOutputs::commit(std::string& error) {
-  if (!finish_and_commit(made_, error)) {
-    error = "cannot write " + error;
-    return false;
-  }
-  return true;
+  // finish_and_commit names the output that failed itself.
+  return finish_and_commit(made_, error) || failed(error);
 }
 
 OutputNotes write_page_output(std::ostream& out, const FinishedReport& report) {
